The hours tests spell out the same shift clock times in two tests. The overnight test also attaches the case name to every check by hand, five of them with the part number as well. The employee and account checks leave the part number out, so a failure there does not say which half of a split shift is wrong. Please state the shared shift times once, and have any failure in the overnight cases identify its case, and its part when one record is being compared. The cases, expected values and checks must stay as they are.

The two table-driven tests describe shifts built from a few clock times. The net hours table writes time_of(8, 0), time_of(9, 0), time_of(17, 0), time_of(22, 0) and time_of(6, 0) in full. The overnight test declares its own k22, k6 and kHalf locally, yet its day shift row still writes time_of(8, 0) and time_of(17, 0) twice each. The same shift therefore reads differently in the two tables, and a reader has to compare arguments to see that both use the 22:00 to 6:00 night.

The second repetition is in the loop over the overnight cases. The checks of DATE, START, END, HOURS and MARK2 each end with the case name, the word part and i + 1. The size check, the EMP and ACCOUNT checks and the sum of the halves carry only c.what. Every new check has to copy the right suffix, and the EMP and ACCOUNT checks show how that goes wrong: they run once per record but do not say which record they mean.

For the times, I move the three local constants up beside the using declarations and add k8, k9 and k17 there. time_of is constexpr in the datetime header, so they can be constexpr too and do not depend on initialization order. Only the shift times and the half-hour break get names. The one-hour and two-hour breaks stay written as time_of(1, 0) and time_of(2, 0), because each says something specific about its own row. The eight-hour break in the overnight table also stays as time_of(8, 0): it is a length that happens to equal k8, and calling it k8 would suggest a clock time.

For the labels, SCOPED_TRACE fits, since GoogleTest attaches the active traces to any failure raised in their scope. One trace at the top of the case loop carries c.what and covers the size assertion, the record comparisons and the sum. A second one inside the record loop carries the part number and ends with each iteration, so it cannot leak into the sum check, which concerns both halves together. I build its text with testing::Message, because it combines a string and an index.

I considered moving the field comparisons into a helper that takes a record and a Part. It would have a single caller, and it would still need the case name and index passed in or traced, so it adds a function without removing more repetition. Comparing whole records with the equality TrxRec already has would be shorter still, but a failure would no longer name the field, and it would also compare members that this test does not check today. I prefer to leave the set of checks exactly as it is.

Take the row that splits 22:00 to 6:00 under method D. If its second record came back with a wrong EMP, the present message would end with "D splits at midnight and shares the break" and nothing about the position. With the traces, the same failure carries that case name and also "part 2". A wrong HOURS in that record already reports both today and continues to do so, only as trace lines instead of a suffix on the message.

The values do not move. k8 is 2880001, k17 is 6120001 and kHalf is 180001, exactly what the spelled-out calls produce, so the first net hours row still expects 3060001. The row that ends one hundredth after its start becomes k8 and k8 + 1, still expecting 2. The day shift row under D keeps 3060001 and a mark of 0.

One thing to preserve is that the size comparison remains an ASSERT_EQ placed ahead of the indexing into c.parts, since the trace does nothing to protect that access. The condition around the sum check also stays, so a shift with kNoHours is still left out of the addition. No new case is needed, because the existing rows already pin the behaviour; what changes for a developer is the layout of a failure message and the part number on the EMP and ACCOUNT checks.

@@ -18,6 +18,11 @@
 using common::kNoHours;
 using svc::time_of;
 
+// The clock times of the shifts in both tables below, and their usual break of half an hour.
+constexpr svc::Time k6 = time_of(6, 0), k8 = time_of(8, 0), k9 = time_of(9, 0);
+constexpr svc::Time k17 = time_of(17, 0), k22 = time_of(22, 0);
+constexpr svc::Time kHalf = time_of(0, 30);
+
 TEST(ScheduleNetHours, ElapsedTimeLessTheBreakWithNoHoursBelowTwo) {
   struct Case {
     const char* what;
@@ -27,12 +32,12 @@
   // Results are hundredths plus 1, so 1 means no time at all and 2 is the smallest value kept. A
   // one hour shift with a one hour break gives 360001 - 360000 = 1, which becomes kNoHours.
   const std::vector<Case> cases = {
-      {"8:00 to 17:00 less 0:30", time_of(8, 0), time_of(17, 0), time_of(0, 30), 3060001},
-      {"9:00 to 9:00 is no hours", time_of(9, 0), time_of(9, 0), 0, kNoHours},
-      {"a break as long as the shift", time_of(8, 0), time_of(9, 0), time_of(1, 0), kNoHours},
-      {"a break longer than the shift", time_of(8, 0), time_of(9, 0), time_of(2, 0), kNoHours},
-      {"one hundredth of a second is kept", time_of(8, 0), time_of(8, 0) + 1, 0, 2},
-      {"22:00 to 6:00", time_of(22, 0), time_of(6, 0), 0, 2880001},
+      {"8:00 to 17:00 less 0:30", k8, k17, kHalf, 3060001},
+      {"9:00 to 9:00 is no hours", k9, k9, 0, kNoHours},
+      {"a break as long as the shift", k8, k9, time_of(1, 0), kNoHours},
+      {"a break longer than the shift", k8, k9, time_of(2, 0), kNoHours},
+      {"one hundredth of a second is kept", k8, k8 + 1, 0, 2},
+      {"22:00 to 6:00", k22, k6, 0, 2880001},
       {"no times at all", 0, 0, 0, kNoHours},
   };
   for (const Case& c : cases) EXPECT_EQ(common::net_hours(c.start, c.end, c.brk), c.expected) << c.what;
@@ -81,7 +86,6 @@
     const char* method;
     std::vector<Part> parts;
   };
-  const svc::Time k22 = time_of(22, 0), k6 = time_of(6, 0), kHalf = time_of(0, 30);
   // With a break of 30 seconds the first half gives up 751 hundredths and the second 2249,
   // together the 3000 of the break. A shift whose break uses it up is still split, and both halves
   // then carry kNoHours.
@@ -104,33 +108,35 @@
       // A shift ending exactly at midnight is not split, whatever the method.
       {"ending at midnight, D", k22, 1, 0, "D", {{kMonday, k22, 1, time_of(2, 0), 0}}},
       {"ending at midnight, E", k22, 1, 0, "E", {{kMonday, k22, 1, time_of(2, 0), 0}}},
-      {"a day shift, D", time_of(8, 0), time_of(17, 0), kHalf, "D", {{kMonday, time_of(8, 0), time_of(17, 0), 3060001, 0}}},
+      {"a day shift, D", k8, k17, kHalf, "D", {{kMonday, k8, k17, 3060001, 0}}},
       {"no end time, D", k22, 0, 0, "D", {{kMonday, k22, 0, kNoHours, 0}}},
       {"a break as long as the shift, D", k22, k6, time_of(8, 0), "D",
        {{kMonday, k22, 1, kNoHours, 1}, {kMonday + 1, 1, k6, kNoHours, 1}}},
   };
   for (const Case& c : cases) {
+    // The traces name the case, and below it the part, in any failure of the checks that follow.
+    SCOPED_TRACE(c.what);
     data::TrxRec in = shift(c.start, c.end, c.brk);
     auto out = common::overnight(in, c.brk, c.method);
     // The size must match before the loop below uses the same index into the expected parts.
-    ASSERT_EQ(out.size(), c.parts.size()) << c.what;
+    ASSERT_EQ(out.size(), c.parts.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "part " << i + 1);
       const Part& p = c.parts[i];
-      EXPECT_EQ(out[i].DATE, p.date) << c.what << " part " << i + 1;
-      EXPECT_EQ(out[i].START, p.start) << c.what << " part " << i + 1;
-      EXPECT_EQ(out[i].END, p.end) << c.what << " part " << i + 1;
-      EXPECT_EQ(out[i].HOURS, p.hours) << c.what << " part " << i + 1;
-      EXPECT_EQ(out[i].MARK2, p.mark2) << c.what << " part " << i + 1;
+      EXPECT_EQ(out[i].DATE, p.date);
+      EXPECT_EQ(out[i].START, p.start);
+      EXPECT_EQ(out[i].END, p.end);
+      EXPECT_EQ(out[i].HOURS, p.hours);
+      EXPECT_EQ(out[i].MARK2, p.mark2);
       // Everything else goes to both halves unchanged.
-      EXPECT_EQ(out[i].EMP, in.EMP) << c.what;
-      EXPECT_EQ(out[i].ACCOUNT, in.ACCOUNT) << c.what;
+      EXPECT_EQ(out[i].EMP, in.EMP);
+      EXPECT_EQ(out[i].ACCOUNT, in.ACCOUNT);
     }
     // Each value has its own extra 1, taken off before adding: 1:52 and 5:38 give 672000 + 2028000
     // = 2700000, which is 2700001 - 1. A shift with kNoHours is left out because that mark is not
     // a time to add up.
     if (out.size() == 2 && in.HOURS != kNoHours) {  // the halves add up to the shift
-      EXPECT_EQ(common::counted_hours(out[0].HOURS) - 1 + common::counted_hours(out[1].HOURS) - 1, in.HOURS - 1)
-          << c.what;
+      EXPECT_EQ(common::counted_hours(out[0].HOURS) - 1 + common::counted_hours(out[1].HOURS) - 1, in.HOURS - 1);
     }
   }
 }
